Within most butterfly stages, `fft` jumps across the whole frame once for every twiddle factor. It also tests for the trivial factor inside the innermost loop, so that test runs for every butterfly. The function runs for every spectrogram frame, so its memory access should be local: a stage should finish one group of neighbouring points before it moves to the next, without the per-butterfly test. The levels must stay reproducible, so the arithmetic behind each output value must not change, in either direction or with prebuilt tables. Signatures and table contents stay as they are.

The butterfly part of `fft` is three nested loops. The outer one counts stages, the middle one runs `jj` over the twiddle positions, and the innermost one runs `i` from `jj` to `N` in strides of `le`. So for one twiddle factor the code visits every group in the frame, and then it returns to the start of the frame for the next factor. Inside that innermost loop it also asks whether `jj` is 0, although the answer cannot change while the loop runs.

The access pattern is the main cost. Take N = 256 and the stage with `le` = 32, where `half` is 16. The present loops make 16 passes over the frame, and each pass touches indices 32 doubles apart: 0, 32, 64 up to 224, then 1, 33, 65 and so on. With 8-byte doubles that is a stride of 256 bytes, so consecutive butterflies do not share a 64-byte cache line. At larger N some strides reach 4096 bytes, and on common processors such addresses compete for the same few cache sets.

The test and the table reads add to this. For N = 256 there are 8 stages of 128 butterflies, which makes 1024 evaluations of `jj == 0`, of which 255 are true. The factors `c` and `w` are also read inside the innermost loop although they depend only on `t`. The compiler probably cannot hoist those reads, because the stores to `re` and `im` are stores of doubles and could, as far as it knows, overlap the tables.

The remedy is to swap the two inner loops, so that a stage completes one group before it starts the next. This is legal because the butterflies of a stage are independent. Each one reads and writes only the points `i` and `i + half`, and no other butterfly in the same stage touches either of them. The order inside a stage therefore cannot influence any value, and only the order of the stages matters, which stays at 2, 4, 8 up to N.

With N = 8 and `le` = 4, the present order of the pairs is (0,2), (4,6), (1,3), (5,7). The new order is (0,2), (1,3), (4,6), (5,7). Pair (5,7) reads the table at index 2 in both cases, because the step is N / `le` = 2 and the position within the group is 1. The operands are the same too, since none of the three other pairs writes to point 5 or 7.

A small numeric case shows the values. For N = 4, forward, with real input 1, 2, 3, 4 and zero imaginary parts, scaling gives 0.25, 0.5, 0.75, 1, and the permutation exchanges the middle two. The first stage leaves 1, -0.5, 1.5, -0.5. The second stage gives 2.5 at index 0, about -0.5 + 0.5i at index 1, -0.5 at index 2 and about -0.5 - 0.5i at index 3. The present loops and the new ones both arrive there through the same additions and products.

Once the loops are swapped, the trivial factor needs no test. The first butterfly of a group always has twiddle 1, so I handle it before the inner loop, and that loop starts at position 1. I keep the skipped multiply instead of passing this butterfly through the general formula. Multiplying by a cosine of 1 and a sine of zero looks harmless, but it can change the sign of a zero, and I want no difference at all. In the stage with `le` = 2 the inner loop has nothing to do, so that stage needs no special treatment.

Other ways to make the kernel faster are less suitable. A radix-4 kernel or a half-size transform for real input would save more arithmetic, but both round differently, and the header promises an order of operations that makes levels reproducible to the bit. Rearranging the twiddle tables by stage would make their reads sequential, but `FftTables` is a public struct and its contents should stay as they are. Swapping the loops leaves both promises intact.

The stage body moves into a helper of its own, and the four assignments that write a butterfly move into another, because they are now needed in two places. The helpers take plain pointers, so `fft` fetches the data pointers of both vectors once and uses them for the scaling and the permutation as well. That makes the `at` lambda unnecessary, since it exists only to cast indices for the vectors.

The count `m` can go too. It holds log2 N, and running `le` from 2 while it is at most N yields the same stages: for 256 the lengths 2 to 256 are 8 stages, and for N = 1 there are none. There is one side effect outside the contract. With N = 0 the present counting loop never ends, because 0 halved stays 0 and never equals 1, whereas the new code simply returns. The header requires a power of two, so no valid call depends on this.

Bit equality has one condition that the source alone does not settle. If the build lets the compiler fuse a multiply and an add into one operation, a new loop shape could lead it to fuse different pairs. I keep the expressions for `tr` and `ti` exactly as they are written today, which removes any difference at source level. The compiler flags probably rule out such fusion or target a baseline without it, but that still has to be checked.

A test should keep a plain copy of the `jj`-first loops as a reference and compare every real and imaginary part for exact equality, not within a tolerance. Sizes 1, 2, 4, 8 and 256 cover the empty, the trivial and the general stages, and both directions belong in the test. It should also run the overload that takes tables, since `FrameLevels` calls `fft` with tables it has built beforehand. The inputs need nonzero imaginary parts, otherwise a mistake in the `im` terms could pass unnoticed.

@@ -2,7 +2,8 @@
  * Holds the numeric kernel behind every spectrogram level: a windowed frame passes through fft, is
  * folded to magnitudes by magspec and becomes a display level through dblevel. makeFftTables
  * builds the twiddle factors once per size and direction, so repeated frames skip the
- * trigonometry.
+ * trigonometry. Within a stage, fft finishes one group of neighbouring points before it starts the
+ * next; the butterflies of a stage are independent, so this order does not affect the values.
  */
 #include "analysis/Fft.h"
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace sonavue {
+
+namespace {
+
+// Completes one butterfly: point i becomes its sum with (tr, ti), and point ip the difference.
+inline void butterfly(double* re, double* im, std::int32_t i, std::int32_t ip, double tr, double ti) {
+  re[ip] = re[i] - tr;
+  im[ip] = im[i] - ti;
+  re[i] = re[i] + tr;
+  im[i] = im[i] + ti;
+}
+
+// Runs the stage that merges butterflies of length le, one group after the other, so that
+// neighbouring points are handled together.
+void mergeGroups(double* re, double* im, std::int32_t N, std::int32_t le, const FftTables& tables) {
+  const double* const cosine = tables.cosine.data();
+  const double* const sine = tables.sine.data();
+  const std::int32_t half = le / 2;
+  const std::int32_t step = N / le;
+  for (std::int32_t start = 0; start < N; start += le) {
+    // The first butterfly of a group has twiddle 1, so the multiply is skipped.
+    butterfly(re, im, start, start + half, re[start + half], im[start + half]);
+    std::int32_t t = step;
+    for (std::int32_t i = start + 1; i < start + half; ++i) {
+      const std::int32_t ip = i + half;
+      const double c = cosine[t];
+      const double w = sine[t];
+      const double tr = re[ip] * c - im[ip] * w;
+      const double ti = im[ip] * c + re[ip] * w;
+      butterfly(re, im, i, ip, tr, ti);
+      t += step;
+    }
+  }
+}
+
+}  // namespace
 
 double hann(std::int32_t N, std::int32_t i) { return 0.5 - 0.5 * std::cos(kTwoPi * i / N); }
 
@@ -33,18 +69,16 @@
 }
 
 void fft(std::vector<double>& re, std::vector<double>& im, std::int32_t N, bool normalise, const FftTables& tables) {
-  const auto at = [](std::int32_t i) { return static_cast<std::size_t>(i); };
+  double* const xr = re.data();
+  double* const xi = im.data();
   if (normalise) {
     for (std::int32_t i = 0; i < N; ++i) {
       // Scaling happens before the butterflies, in the same order on every call, so results match
       // to the bit.
-      re[at(i)] = re[at(i)] / N;
-      im[at(i)] = im[at(i)] / N;
+      xr[i] = xr[i] / N;
+      xi[i] = xi[i] / N;
     }
   }
-  std::int32_t m = 0;
-  // m is log2 N, the number of butterfly stages: 256 gives 8.
-  for (std::int32_t t = N; t != 1; t /= 2) ++m;
 
   // Bit-reversal permutation (Gold-Rader).
   std::int32_t j = 0;
@@ -52,8 +86,8 @@
   // swapped back.
   for (std::int32_t i = 0; i <= N - 2; ++i) {
     if (i < j) {
-      swapv(re[at(i)], re[at(j)]);
-      swapv(im[at(i)], im[at(j)]);
+      swapv(xr[i], xr[j]);
+      swapv(xi[i], xi[j]);
     }
     std::int32_t k = N / 2;
     while (k <= j) {
@@ -63,38 +97,9 @@
     j += k;
   }
 
-  std::int32_t le = 2;
-  std::int32_t half = 1;
-  // Each stage merges butterflies of length le. The twiddle index advances by N / le, so one table
-  // of N entries serves every stage.
-  for (std::int32_t stage = 1; stage <= m; ++stage) {
-    const std::int32_t step = N / le;
-    std::int32_t t = 0;
-    for (std::int32_t jj = 0; jj < half; ++jj) {
-      for (std::int32_t i = jj; i < N; i += le) {
-        const std::int32_t ip = i + half;
-        double tr;
-        double ti;
-        // The first butterfly of a group has twiddle 1, so the multiply is skipped.
-        if (jj == 0) {
-          tr = re[at(ip)];
-          ti = im[at(ip)];
-        } else {
-          const double c = tables.cosine[at(t)];
-          const double w = tables.sine[at(t)];
-          tr = re[at(ip)] * c - im[at(ip)] * w;
-          ti = im[at(ip)] * c + re[at(ip)] * w;
-        }
-        re[at(ip)] = re[at(i)] - tr;
-        im[at(ip)] = im[at(i)] - ti;
-        re[at(i)] = re[at(i)] + tr;
-        im[at(i)] = im[at(i)] + ti;
-      }
-      t += step;
-    }
-    le *= 2;
-    half *= 2;
-  }
+  // The stages merge lengths 2, 4, 8 up to N, so 256 takes 8 of them. The twiddle index advances
+  // by N / le, so one table of N entries serves every stage.
+  for (std::int32_t le = 2; le <= N; le *= 2) mergeGroups(xr, xi, N, le, tables);
 }
 
 void magspec(const std::vector<double>& re, const std::vector<double>& im, std::int32_t N, double scale,
